`LoadedList::visit` is only safe while nothing unusual happens. A start position greater than the number of records sends it past the end of the list instead of showing nothing. A visitor that adds to the list or clears it while `visit` is running leaves the loop on invalid iterators. Please make these cases well defined. A start position past the end should show nothing. Records added during a visit should not be part of that visit, and clearing the list should end it after the current call. Otherwise a caller risks a crash or records with wrong content.

`visit` computes its start as `m_items.begin()` plus `first` and then advances the iterator until it is equal to `m_items.end()`. That loop makes two silent assumptions. The first is that `first` is not greater than the number of items. The second is that the container stays untouched while the visitor runs. Nothing in the function checks either of them, and the visitor is arbitrary caller code in a `std::function`.

The start position fails in the simplest way. Take a list of three records and a call with `first` equal to 5. The iterator starts two elements beyond the end, and since the loop only tests for inequality and moves upwards, it never meets `end()`. It reads memory that holds no items and passes the result to the visitor. Even forming that iterator is undefined behaviour. A caller can get there by remembering a position and asking again after the list has been cleared and refilled with fewer records.

Changes made by the visitor are the second cause. `push_back` on a `std::deque` invalidates all of its iterators, although references to existing elements stay valid. A visitor that adds one record therefore leaves `item` invalid before the next increment. This may appear to work for a long time and then break when the deque reallocates its internal table. `clear` is worse, because it also destroys the sources that the items point to.

For additions I walk by position and index `m_items` anew on every round, so no iterator survives a visitor call. I also have to decide whether records added during the visit belong to it. The present loop reads `end()` again on each round, so with a visitor that adds one record per call it would have no natural end even if the iterators stayed valid. I take the size once, before the first call, and treat that as the end of the visit. With two records and such a visitor, the new loop makes exactly two calls and leaves a list of four.

Taking the size once also settles the start position. With three records and `first` equal to 5, the condition compares 5 with 3, fails at once, and the visitor is never called. A `first` equal to the size gives no calls either, as it does today. Positions inside the list give the same records in the same order as before, provided that the visitor leaves the list alone.

Clearing needs more than a comparison with the current size. A visitor could clear the list and refill it within the same call, and then the size alone would suggest that the walk may go on. It would continue at some position of an unrelated list. `RecordMaker` makes this dangerous, because it recognises a source by its address. A new source may well be stored where the old one was, and the maker would then keep the old id prefix and directory and put new file names behind them. The result would be a plausible record with the wrong path, which is harder to notice than a crash.

So `clear` has to tell a running visit that it is over. A counter in `LoadedList` would be the obvious means, but it would need a new member in the class declaration, and I want to leave the interface as it is. Copying the items before the walk does not help, since the copies would still point to destroyed sources. Comparing the contents of the sources instead of their addresses would give up the cheap check that makes neighbouring items fast, and it still would not tell the visit to stop.

Instead I add a small class, `RunningVisit`, in the unnamed namespace. Each call of `visit` puts one on the stack, linked to the visit that was already running, if there is one. `clear` goes through this chain and marks the visits of its own list as ended, and the loop tests the mark before it touches another item. Visits that are active at the same moment are nested calls, so the last one started is the first one to finish, and a single pointer to the innermost visit is enough. The destructor unlinks the visit, which also covers a visitor that throws. The result store is documented as unsafe for several threads, so the pointer needs no protection.

The call during which the list is cleared can still finish safely with a record that the maker built. That record is a local of `visit` and holds its own strings, so clearing the items and sources does not touch it. For an added record the loop passes on what the stored pointer refers to, and `clear` only drops that pointer. With three records and a visitor that clears in its first call, the visitor therefore runs once and `visit` returns.

Keeping more sources during a visit needs no extra mechanism. `keep` appends with `emplace_back`, which does not move existing elements, so the maker's current source stays where it is. The comments at `keep` and at the address comparison should now say that this guarantee lasts until `clear`, because the new loop relies on exactly that limit. The description at the top of the file should also state what a visitor may do.

Tests should pin down a start position at the size and one beyond it, both with no calls. Others should add a record in every call and check the number of calls, and clear the list both with and without refilling it. A nested visit whose inner visitor clears the list should end both levels, while a visit of a second list goes on. One more test should let a visitor throw and then clear and visit the list again, to show that the chain is intact. The normal path costs one more flag test and an index lookup per record, which I expect to be negligible beside building the record.

@@ -5,6 +5,9 @@
  * only the name, the id tail, the path tail and the date. visit hands out these temporary records,
  * while getRecords turns every compact item into a heap record for good. A source must come from
  * keep before add uses it.
+ *
+ * A visitor may change the list that it is shown. A visit covers the records that the list has when
+ * the visit starts, so records added meanwhile are left out, and clear ends the visit.
  */
 #include "fileman/LoadedList.h"
 
@@ -22,7 +25,8 @@
 public:
     const _ResultInfo& make(const FileSource& source, std::string_view fileName, std::time_t changeTime) {
         // Sources are compared by address, so consecutive items of one source share the prefix
-        // work; alternating sources restart the prefix each time.
+        // work; alternating sources restart the prefix each time. An address stands for one source
+        // only until the list is cleared, so a maker must not be used any more after that.
         if (m_source != &source)
             start(source);
         // For "run1.tar.gz" the name is "run1"; a name without a dot is kept whole, because find
@@ -61,9 +65,44 @@
     std::time_t m_changeTime = kUnknownTime;
 };
 
+// One running call of visit. clear ends it, because nothing that it walks over remains.
+//
+// Visits that run at the same time are nested calls, so they form a stack. The store is used by one
+// thread only; a plain pointer to the innermost visit is enough.
+class RunningVisit {
+public:
+    explicit RunningVisit(const LoadedList& list) : m_list(&list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs also when a visitor throws, so no finished visit stays on the stack.
+    ~RunningVisit() { s_innermost = m_outer; }
+    RunningVisit(const RunningVisit&) = delete;
+    RunningVisit& operator=(const RunningVisit&) = delete;
+
+    bool isEnded() const { return m_ended; }
+
+    // Ends all running visits of this list. Those of other lists go on.
+    static void endAll(const LoadedList& list) {
+        for (RunningVisit* visit = s_innermost; visit != nullptr; visit = visit->m_outer) {
+            if (visit->m_list == &list)
+                visit->m_ended = true;
+        }
+    }
+
+private:
+    inline static RunningVisit* s_innermost = nullptr;
+
+    const LoadedList* m_list;
+    RunningVisit* m_outer;
+    bool m_ended = false;
+};
+
 } // namespace
 
 void LoadedList::clear() {
+    // A visitor may be the caller. Its visit must not go on, even if the list is filled again before
+    // the visitor returns.
+    RunningVisit::endAll(*this);
     m_items.clear();
     m_sources.clear();
 }
@@ -77,7 +116,7 @@
 
 const FileSource& LoadedList::keep(const FileSource& source) {
     // emplace_back on a deque never moves existing elements, so references returned earlier stay
-    // valid as more sources are kept.
+    // valid as more sources are kept, also while a visit is running. Only clear invalidates them.
     return m_sources.emplace_back(source);
 }
 
@@ -87,10 +126,17 @@
 }
 
 void LoadedList::visit(std::size_t first, const Visitor& visitor) const {
+    // The end is taken once; otherwise a visitor that adds a record in each call would never finish.
+    const std::size_t end = m_items.size();
+    RunningVisit running(*this);
     RecordMaker maker;
-    for (auto item = m_items.begin() + static_cast<std::ptrdiff_t>(first); item != m_items.end(); ++item)
-        visitor(item->source == nullptr ? *item->record
-                                        : maker.make(*item->source, item->fileName, item->changeTime));
+    // Goes by position, because adding to a deque invalidates its iterators. Until clear the list only
+    // grows, so each position below end exists. With first beyond end there is nothing to show.
+    for (std::size_t position = first; position < end && !running.isEnded(); ++position) {
+        const Item& item = m_items[position];
+        visitor(item.source == nullptr ? *item.record
+                                       : maker.make(*item.source, item.fileName, item.changeTime));
+    }
 }
 
 void LoadedList::getRecords(std::list<_ResultInfo*>& out) const {
